The tests let a platform call be refused, and they let an allocation fail, but the allocation tests have no way to combine the two. A start whose event source cannot be opened, a last stop whose close is refused, or a large Log call the event log turns down therefore never has its allocations failed one by one. Let the allocation cases run with a platform fault in force, and cover those refusals together with module path and registry failures. Check too that a refused start or large Log leaks nothing, and that the library can be started after every path.

The allocation table describes each path by a stage, a call, an expected answer and bounds on the number of allocations, plus an optional prepare step. Nothing in an AllocCase says what the platform should do while the call runs. The loop begins each case with stopCompletely, which clears every fault, and then enters the stage. Unless a prepare step happens to raise a fault, every path meets a platform that grants everything.

That leaves out the paths where clean-up is most delicate. When the event log refuses a record, Log has already made its copies and must still release them and the lock. When RegisterEventSourceW returns null, Initialize has already written the registration and has to undo the start. These branches run after the allocations, so a mistake in the order of work there would not show in a case where the platform says yes.

The natural place for this is the table itself. I give AllocCase one more member, a standin::Faults value that defaults to no fault, placed after prepare. Every existing row leaves it out and so runs as it does today, while a new row names the refused call with the only helper that the file already has.

I could raise the fault from the prepare step instead, since it is an arbitrary callable. I prefer a data member, because the fault is part of what the case claims and belongs beside the expected answer. It also keeps prepare for real preparation, such as obtaining a string to free, and the loop can guarantee when the fault starts.

The timing matters. The fault has to be raised after enter, because a case that begins from a started library needs that start to succeed. It also has to be raised before Snapshot::take and the first round, so that all rounds see the same platform. I therefore put it right after prepare and extend the comment that explains the order.

A refused call and a call short of memory often give the same answer, SL_FAILED, so the answer alone cannot separate them. The counters can. In a failed round the number of report, register and deregister calls must equal the snapshot, which means the call never got as far as the platform's refusal. In the completing round the refused attempt is counted, and the new rows check for exactly one.

Take Log with 300 marked strings. The new row raises reportEvent and expects one allocation. With k equal to 1 the allocation fails, the answer is SL_FAILED and reportCalls stays at 0. With k equal to 2 the failure is not reached, the call gets to ReportEventW, and the answer is again SL_FAILED, but now reportCalls is 1 and records is empty. Without the fault the same call would answer SL_OK and leave one record.

For Initialize I add four rows with the same line, -sourcename Demo -numcategories 42. A refused module path or a refused key still gives SL_OK and leaves no key. Refused values give SL_OK and a key holding 0 values. A refused source gives SL_FAILED with initCount 0, four values in the registry and one register call, and the count of 42 stays stored, as the header promises for a failed start.

The bounds of those rows need care. The failed rounds already demand that no key is opened and no source registered, so all allocations of a first start come before the registry. A refusal by the registry or the event log therefore should not reduce their number, and I keep a lower bound of 4. When the module path is refused, the code probably skips some path handling, so I only require one allocation there.

A last Terminate whose close is refused allocates nothing, so its row has bounds 0 and 0 and the call runs once. The header says it answers SL_FAILED and stops the library all the same. The row checks initCount 0, an absent source name and one deregister call. The stand-in closes the handle even when it reports failure, so expectConsistent still holds.

One gap remains that the table cannot close. allochook::failEach passes the live block count to the check after each failed round, but for the round that completes it returns only the number of allocations. A refused Log that forgot to free its heap blocks would pass every row. Changing failEach would mean touching a shared header, so I add a second test that arms the hook without a failure and reads the counts directly.

That test runs Log with 300 and with 1100 marked strings while reports are refused, and Initialize while the source cannot be opened. Each must answer SL_FAILED, allocate at least 1, 2 and 4 times respectively, and leave live at 0. I keep Terminate out, because it releases a name allocated before the hook is armed, and what that does to live depends on the hook's bookkeeping. Like the table test, it skips when the hook is not in effect.

I also want each path to show that the library is still usable. At the end of each case the loop clears the faults and calls Initialize with a valid line. If the case left the library stopped this is a whole first start, and otherwise it is a nested one, and both must answer SL_OK. The next case begins with stopCompletely, so the additional start does not carry over.

The file's opening comment and the one above the table test describe what is covered, so both should mention faults in force. No existing expectation is loosened, and the printed total of paths comes from the size of the table, so it follows the new rows. The main thing to watch when running this is whether the completing round makes as many allocations as there were failed rounds under each fault, since that equality is checked for the new rows too.

@@ -1,5 +1,6 @@
 // Failures from below the interface: every fault the stand-in can inject, at the point where the
-// library meets it, and allocation failure at every allocation of every export's paths.
+// library meets it, and allocation failure at every allocation of every export's paths, the paths
+// on which the platform refuses a call included.
 #include "alloc_hook.h"
 #include "fixture.h"
 
@@ -233,6 +234,9 @@
     int32_t countReadByLine;    // Initialize: the count its line gives, which a failed start may keep; else -1
     std::function<void(SL_CHAR* out)> afterSuccess;
     std::function<void()> prepare = nullptr;  // after the stage is entered, before the rounds
+    // Platform faults in force during all the rounds, the completing one included, and while
+    // afterSuccess runs. The stage is entered without them.
+    standin::Faults faults = {};
 };
 
 // An upper bound for paths where only the least number of allocations is stated.
@@ -253,7 +257,9 @@
 
 // For every export and path: fail the 1st, 2nd, ... allocation until the call completes. Each
 // failed round answers SL_FAILED, hands out nothing, frees everything, leaves the lock free and the
-// state (and what the stand-in holds) as before the call.
+// state (and what the stand-in holds) as before the call. Some paths have a platform fault in force
+// as well: there the completing round is the one that meets the refusal. After every path, with
+// the faults cleared, the library can be started.
 TEST_F(AllocationFailure, EveryAllocationOfEveryPath) {
     // Without the hook no round would fail, and the cases with a leastRounds above 0 would report
     // errors that are not the library's.
@@ -307,10 +313,53 @@
          SL_EMPTY_VALUE, 0, kAny, -1, nullptr},
         {"Initialize nested", Stage::Started, [](SL_CHAR*&) { return Initialize(u"host -sourcename Other"); }, SL_OK,
          0, 0, -1, [](SL_CHAR*) { EXPECT_EQ(state.initCount, 2); }},
+        // Initialize with a platform call refused. The allocations come before the registry and the
+        // event log are reached, so what those two refuse shows in the completing round alone.
+        {"Initialize first start, module path refused", Stage::Stopped,
+         [](SL_CHAR*&) { return Initialize(u"host -sourcename Demo -numcategories 42"); }, SL_OK, 1, kAny, 42,
+         [](SL_CHAR*) {
+             EXPECT_EQ(state.initCount, 1);
+             EXPECT_FALSE(standin::keyExists(keyOf(u"Demo")));
+         },
+         nullptr, only(&standin::Faults::moduleFileName)},
+        {"Initialize first start, registry key refused", Stage::Stopped,
+         [](SL_CHAR*&) { return Initialize(u"host -sourcename Demo -numcategories 42"); }, SL_OK, 4, kAny, 42,
+         [](SL_CHAR*) {
+             EXPECT_EQ(state.initCount, 1);
+             EXPECT_FALSE(standin::keyExists(keyOf(u"Demo")));
+         },
+         nullptr, only(&standin::Faults::registryCreateKey)},
+        {"Initialize first start, registry values refused", Stage::Stopped,
+         [](SL_CHAR*&) { return Initialize(u"host -sourcename Demo -numcategories 42"); }, SL_OK, 4, kAny, 42,
+         [](SL_CHAR*) {
+             EXPECT_EQ(state.initCount, 1);
+             EXPECT_TRUE(standin::keyExists(keyOf(u"Demo")));
+             EXPECT_EQ(standin::valueCount(keyOf(u"Demo")), 0u);
+         },
+         nullptr, only(&standin::Faults::registrySetValue)},
+        {"Initialize first start, event source refused", Stage::Stopped,
+         [](SL_CHAR*&) { return Initialize(u"host -sourcename Demo -numcategories 42"); }, SL_FAILED, 4, kAny, 42,
+         [](SL_CHAR*) {
+             // The answer is that of a round short of memory; the call counted and the values
+             // written tell the two apart.
+             EXPECT_EQ(standin::registerCalls(), 1u);
+             EXPECT_EQ(standin::valueCount(keyOf(u"Demo")), 4u);
+             EXPECT_EQ(state.initCount, 0);
+             EXPECT_EQ(state.numCategories, 42);
+         },
+         nullptr, only(&standin::Faults::registerEventSource)},
         // Terminate
         {"Terminate inner", Stage::StartedTwice, [](SL_CHAR*&) { return Terminate(); }, SL_OK, 0, 0, -1, nullptr},
         {"Terminate last", Stage::Started, [](SL_CHAR*&) { return Terminate(); }, SL_OK, 0, 0, -1,
          [](SL_CHAR*) { EXPECT_EQ(state.initCount, 0); }},
+        {"Terminate last, closing refused", Stage::Started, [](SL_CHAR*&) { return Terminate(); }, SL_FAILED, 0, 0,
+         -1,
+         [](SL_CHAR*) {
+             EXPECT_EQ(standin::deregisterCalls(), 1u);
+             EXPECT_EQ(state.initCount, 0);
+             EXPECT_EQ(storedName(), u"(null)");
+         },
+         nullptr, only(&standin::Faults::deregisterEventSource)},
         {"Terminate stopped", Stage::Stopped, [](SL_CHAR*&) { return Terminate(); }, SL_OK, 0, 0, -1, nullptr},
         // Log: copies and their pointer array on the stack while they fit, past it one heap
         // block for the array and one for all the copies
@@ -337,6 +386,21 @@
              EXPECT_EQ(r.strings.at(0), u"% 1 of 300");
              EXPECT_EQ(r.strings.at(1099), u"% 1 of 300");
          }},
+        // A refused record takes the same heap blocks as a written one.
+        {"Log with 300 marked strings, refused by the event log", Stage::Started,
+         [&](SL_CHAR*&) { return Log(0, 1, 1, 300, many.data()); }, SL_FAILED, 1, 1, -1,
+         [](SL_CHAR*) {
+             EXPECT_EQ(standin::reportCalls(), 1u);
+             EXPECT_TRUE(standin::records().empty());
+         },
+         nullptr, only(&standin::Faults::reportEvent)},
+        {"Log with 1100 marked strings, refused by the event log", Stage::Started,
+         [&](SL_CHAR*&) { return Log(0, 1, 1, 1100, manyMarked.data()); }, SL_FAILED, 2, 2, -1,
+         [](SL_CHAR*) {
+             EXPECT_EQ(standin::reportCalls(), 1u);
+             EXPECT_TRUE(standin::records().empty());
+         },
+         nullptr, only(&standin::Faults::reportEvent)},
         {"Log without markers", Stage::Started, [&](SL_CHAR*&) { return Log(3, 1, 1, 4, plainStrings); }, SL_OK, 0,
          0, -1, nullptr},
         {"Log not started", Stage::Stopped, [&](SL_CHAR*&) { return Log(3, 1, 1, 4, markedStrings); },
@@ -386,12 +450,14 @@
     std::size_t injected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The order matters: stop, enter the stage, prepare, and only then take the snapshot, so
-        // that whatever the preparation changed belongs to the state the failed rounds must
-        // preserve.
+        // The order matters: stop, enter the stage, prepare, raise the faults, and only then take
+        // the snapshot, so that whatever the preparation changed belongs to the state the failed
+        // rounds must preserve. Raised any earlier, the faults would reach the start that enters
+        // the stage.
         stopCompletely();
         enter(c.stage);
         if (c.prepare) c.prepare();
+        standin::faults() = c.faults;
         const Snapshot before = Snapshot::take();
 
         SL_CHAR* out = kSentinel;
@@ -463,9 +529,54 @@
             EXPECT_EQ(FreeString(out), SL_OK);
         }
         expectConsistent();
+        // A first start where the path left the library stopped, a nested one otherwise.
+        standin::faults() = {};
+        EXPECT_EQ(Initialize(u"host -sourcename Again"), SL_OK) << "the library can be started after the path";
+        expectConsistent();
     }
     // The number of paths comes from the table's own size, so it follows when a case is added.
     std::printf("allocation failures injected: %zu over %zu paths\n", injected, sizeof cases / sizeof cases[0]);
 }
 
+// A call the platform refuses hands out and stores nothing, so every block it took must be free
+// again when it returns. failEach gives the live blocks of the failed rounds alone, so the refusal
+// itself is measured here, with no allocation failing.
+TEST_F(AllocationFailure, RefusedCallsFreeWhatTheyTook) {
+    if (!allocationHookInEffect()) GTEST_SKIP() << "operator new is not the test's own here";
+    // Past the stack room: with 300 strings the copies, with 1100 the pointer array too.
+    const std::u16string text = u"%1 of 300";
+    const std::vector<const SL_CHAR*> marked(1100, text.c_str());
+
+    struct RefusedCase {
+        const char* what;
+        Stage stage;
+        bool standin::Faults::*fault;
+        std::function<int32_t()> call;
+        std::size_t leastAllocations;  // with none there would be nothing to free
+    };
+    const RefusedCase cases[] = {
+        {"Log with 300 marked strings", Stage::Started, &standin::Faults::reportEvent,
+         [&] { return Log(0, 1, 1, 300, marked.data()); }, 1},
+        {"Log with 1100 marked strings", Stage::Started, &standin::Faults::reportEvent,
+         [&] { return Log(0, 1, 1, 1100, marked.data()); }, 2},
+        {"Initialize first start", Stage::Stopped, &standin::Faults::registerEventSource,
+         [] { return Initialize(u"host -sourcename Demo -numcategories 42"); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stopCompletely();
+        enter(c.stage);
+        standin::faults() = only(c.fault);
+
+        allochook::arm();
+        const int32_t result = c.call();
+        const allochook::Counts counts = allochook::disarm();
+
+        EXPECT_EQ(result, SL_FAILED);
+        EXPECT_GE(counts.allocations, c.leastAllocations);
+        EXPECT_EQ(counts.live, 0) << "nothing leaked";
+        expectConsistent();
+    }
+}
+
 }  // namespace
